When a check in the park piece table tests fails, the output often doesn't say what went wrong. A failed log check reports a string position rather than the log, a wrong pool code or flag byte appears in decimal, and a wrong filler table gives only memcmp's result. A piece missing from the table makes the test index before its start. We want these failures to show the log text, hex codes, the piece row concerned and both filler tables, and a missing piece reported as a plain failure. Existing expectations must stay.

The checks in these tests are sound, but several of them say little at the moment they fail. The log checks are the clearest case. `EXPECT_EQ(TestLog().find("ASSERT"), std::string::npos)` compares two positions, so a failure prints an offset beside the huge value of `npos`. The useful fact is the line that was logged, and the output does not contain it.

The opposite check is worse. `EXPECT_NE(TestLog().find("could not translate piece"), std::string::npos)` fails when the text is absent, and then both sides are `npos`. The reader cannot tell an empty log from one whose message is worded slightly differently. The check for piece 200 in the flags test has the same problem, and there a missing final newline would be enough to make it fail.

I want one helper for this question, `LogHas`, which returns a `::testing::AssertionResult`. It calls `TestLog()` once, searches the text and attaches the whole log to the result. The message has to be there for success as well as failure, because the check for "ASSERT" becomes an `EXPECT_FALSE` and googletest prints the message of a successful result when that expectation fails. An empty log is shown as "(empty)", so it cannot be mistaken for missing output. The searched text goes through `::testing::PrintToString`, which makes the trailing newline in the piece 200 message visible as an escape.

I could instead stream `TestLog()` after each existing comparison. That would add the log, but it would keep the meaningless positions in front of it and repeat the same expression at all three checks. The helper also makes the checks read as the question they ask. Their strictness is unchanged, since the result is still whether `find` returns `npos`.

The lookups of pieces 105 and 166 have a different weakness. `EditorPieces_FindPiece` returns -1 when no row holds the id, and the test uses the result directly as an index into `PieceMap`. If piece 105 had no row, the test would form a reference to `PieceMap[-1]` and read a name from memory before the table. That is undefined behaviour, so the outcome could be a crash or a confusing string comparison rather than a statement that the piece is missing.

I therefore keep each row number in a variable and use `ASSERT_GE` against 0 before indexing. With -1 for piece 105, the test stops with "piece 105 has no row". It has to be an `ASSERT` rather than an `EXPECT`, because the following lines cannot run safely without a row. The cost is that the checks on id 166 do not run in that case, which I accept, as a table that has lost piece 105 needs fixing first. With a valid row, the same name, icon and flag comparisons run as before.

Those comparisons, and several others, benefit from knowing which row is involved, so I add `DescribeRow`. It gives the row number, name, icon, the ids for the themes and the flags in hex. It must cope with a bad row itself, because it will be handed the result of a lookup that may have failed. For anything below 0 or from `kPieceRows` upwards it returns a short "no row" text with the number and does not touch the table.

In the save id loop, a failed `ASSERT_GE(saveId, 0) << id` prints a bare number, and a failed trip back prints two piece ids without the save id that linked them. A `SCOPED_TRACE` with the row description covers both checks, and the second one also names the save id. For piece 21, whose save id is 4, a wrong result from `TranslatePieceIn(4)` would now show the 4 along with the row's name. The trace is built for each row that is not a filler, even when everything passes, but there are only 167 rows in the table, so that cost is negligible.

The order at the end of that test matters. The comment there says that the search for "ASSERT" comes before the deliberately failing lookup of 23, so that it judges the round trips alone. `LogHas` reads the log when it is called, so keeping the two calls in the same order keeps that meaning. `DescribeRow` reads `PieceMap` directly and makes no lookup, so the traces cannot put anything into the log that is being judged.

Pool codes are written in hex in the case table, but googletest prints plain integers in decimal. For piece 105, side 0 at turn 1, the expected code is 0x33. If `GetPoolLink` returned 0x44, the present output would compare 68 with 51, and the reader would have to convert both to see the edge digits. The new message also gives them as 0x44 and 0x33, through a small `Hex` helper that pads to two digits, so 0 appears as 0x00. I keep the integer comparison and only extend its message. The flag check for piece 115 gets the same treatment, as 0x8b currently prints as 139 although each bit of it has its own meaning.

The filler table is compared with `std::memcmp`, whose failure value says at most which side has the larger first differing byte. If the first entry were 24 rather than 23, the output would only show that some nonzero number is not 0. `DescribeFillers` prints a table row by row, and the failure shows both the found and the expected one. I make it a template over the table type, so it does not fix the element type in a second place.

I keep `memcmp`, since the comment there says the raw comparison is meant to cover the element type and the shape too. It compares only `sizeof fillers` bytes, however, so a table in `gEditorPieces` that had grown further rows at its end could still pass, and a smaller one would be read past its end. An `ASSERT_EQ` on the two sizes closes that and separates a changed size from a wrong id. Both tables are three by five `int16_t` today, so both sizes are 30 bytes and the assertion holds.

No new test case is needed, because the expected values all stay as they are and the additions are guards or failure text. What is worth confirming by hand is that each message reads well, by temporarily changing an expected value in each place. The streamed operands of an expectation are evaluated only when it fails, so the extra `EditorPieces_FindPiece` calls in the pool and flag messages do not run in a passing test. The helpers need `<iomanip>` and `<sstream>`, and they sit in the test's own file because they describe this piece table and its log checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/logfile.h"
@@ -17,6 +19,53 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Whether the log holds `text`. The message carries the whole log either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult LogHas(const std::string& text)
+{
+    const std::string log = TestLog();
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for " << ::testing::PrintToString(text) << " in the log:\n"
+                  << (log.empty() ? std::string("(empty)") : log);
+}
+
+// Pool codes and flags as the tables write them, with at least two digits.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A table row for failure messages; takes the -1 of a failed lookup too.
+std::string DescribeRow(int row)
+{
+    if (row < 0 || row >= kPieceRows)
+        return "no row (" + std::to_string(row) + ")";
+    const SPieceRow& piece = PieceMap[row];
+    std::ostringstream out;
+    out << "row " << row << " \"" << piece.Name << "\", " << piece.Icon << ", ids";
+    for (int id : piece.Id)
+        out << ' ' << id;
+    out << ", flags " << Hex(piece.Flags);
+    return out.str();
+}
+
+// A filler table for failure messages, one line for each block size.
+template <typename Table>
+std::string DescribeFillers(const Table& fillers)
+{
+    std::ostringstream out;
+    for (const auto& size : fillers) {
+        out << "\n ";
+        for (int id : size)
+            out << ' ' << id;
+    }
+    return out.str();
+}
 
 class EditorPiecesTest : public ::testing::Test {
 protected:
@@ -46,12 +95,17 @@
     }
     EXPECT_EQ(sets[kPieceSets].First, 255);
     EXPECT_STREQ(sets[10].Name, "Pools");
-    const SPieceRow& side = PieceMap[EditorPieces_FindPiece(105, 0)];
-    EXPECT_STREQ(side.Name, "side");
-    EXPECT_STREQ(side.Icon, "EdIc1_16.bmp");
-    EXPECT_EQ(side.Flags, 0x0a);
-    EXPECT_STREQ(PieceMap[EditorPieces_FindPiece(166, 2)].Name, "Wall box");
-    EXPECT_STREQ(PieceMap[EditorPieces_FindPiece(166, 2)].Icon, "EdIc1_33.bmp");
+    // A failed lookup gives -1, which must not be used as an index.
+    const int sideRow = EditorPieces_FindPiece(105, 0);
+    ASSERT_GE(sideRow, 0) << "piece 105 has no row";
+    const SPieceRow& side = PieceMap[sideRow];
+    EXPECT_STREQ(side.Name, "side") << DescribeRow(sideRow);
+    EXPECT_STREQ(side.Icon, "EdIc1_16.bmp") << DescribeRow(sideRow);
+    EXPECT_EQ(side.Flags, 0x0a) << DescribeRow(sideRow);
+    const int wallRow = EditorPieces_FindPiece(166, 2);
+    ASSERT_GE(wallRow, 0) << "id 166 of theme 2 has no row";
+    EXPECT_STREQ(PieceMap[wallRow].Name, "Wall box") << DescribeRow(wallRow);
+    EXPECT_STREQ(PieceMap[wallRow].Icon, "EdIc1_33.bmp") << DescribeRow(wallRow);
 }
 
 TEST_F(EditorPiecesTest, SaveIdsTranslateBothWays)
@@ -68,14 +122,15 @@
         const int id = PieceMap[row].Id[0];
         if (EditorPieces_IsFillerPiece(id))
             continue;
+        SCOPED_TRACE(DescribeRow(row));
         const int saveId = TranslatePieceOut(id);
-        ASSERT_GE(saveId, 0) << id;
-        EXPECT_EQ(TranslatePieceIn(saveId), id);
+        ASSERT_GE(saveId, 0) << "piece " << id << " has no save id";
+        EXPECT_EQ(TranslatePieceIn(saveId), id) << "through save id " << saveId;
     }
     // Must come before the failing lookup of 23, so that it judges the round trips alone.
-    EXPECT_EQ(TestLog().find("ASSERT"), std::string::npos);
+    EXPECT_FALSE(LogHas("ASSERT"));
     EXPECT_EQ(TranslatePieceOut(23), -1);
-    EXPECT_NE(TestLog().find("could not translate piece"), std::string::npos);
+    EXPECT_TRUE(LogHas("could not translate piece"));
 }
 
 TEST_F(EditorPiecesTest, PoolLinksTurnWithThePiece)
@@ -89,9 +144,13 @@
         {105, 0, 1, 0x33}, {105, 0, 0, 0x21}, {105, 2, 3, 0x33}, {107, 3, 2, 0x00},
         {108, 1, 0, 0x21}, {106, 2, 1, 0x33}, {99, 3, 3, 0x44},  {3, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPoolLink(c.id, c.side, c.rotation), c.code)
-            << c.id << " side " << c.side << " turn " << c.rotation;
+    for (const Case& c : cases) {
+        const int code = GetPoolLink(c.id, c.side, c.rotation);
+        EXPECT_EQ(code, c.code)
+            << "piece " << c.id << " side " << c.side << " turn " << c.rotation << " gives "
+            << Hex(code) << ", expected " << Hex(c.code) << "; "
+            << DescribeRow(EditorPieces_FindPiece(c.id, 0));
+    }
 
     struct Match {
         int a, b;
@@ -108,8 +167,10 @@
 TEST_F(EditorPiecesTest, UnknownPieceFlagsAreLoggedAsThree)
 {
     EXPECT_EQ(EditorPieces_GetFlags(200), 3);
-    EXPECT_NE(TestLog().find("couldn't find piece 200 in EditorPieces.cpp\n"), std::string::npos);
-    EXPECT_EQ(EditorPieces_GetFlags(115), 0x8b);
+    EXPECT_TRUE(LogHas("couldn't find piece 200 in EditorPieces.cpp\n"));
+    const int flags = EditorPieces_GetFlags(115);
+    EXPECT_EQ(flags, 0x8b) << "piece 115 gives " << Hex(flags) << ", expected " << Hex(0x8b) << "; "
+                           << DescribeRow(EditorPieces_FindPiece(115, 0));
 }
 
 TEST_F(EditorPiecesTest, SpecialPiecesOfTheTheme)
@@ -117,7 +178,10 @@
     EditorPieces_SetTheme(3);
     // Compared as raw bytes, so the element type and the 3 by 5 shape must equal those of Fillers.
     const int16_t fillers[3][5] = {{23, 41, 41, 41, 41}, {25, 50, 50, 50, 50}, {142, 49, 49, 49, 49}};
-    EXPECT_EQ(std::memcmp(gEditorPieces.Fillers, fillers, sizeof fillers), 0);
+    ASSERT_EQ(sizeof gEditorPieces.Fillers, sizeof fillers) << "the filler table changed its size";
+    EXPECT_EQ(std::memcmp(gEditorPieces.Fillers, fillers, sizeof fillers), 0)
+        << "found:" << DescribeFillers(gEditorPieces.Fillers)
+        << "\nexpected:" << DescribeFillers(fillers);
     for (int id : {23, 41, 25, 50, 142, 49})
         EXPECT_TRUE(EditorPieces_IsFillerPiece(id)) << id;
     EXPECT_FALSE(EditorPieces_IsFillerPiece(114));
